When the names frame test fails, its output often does not say what went wrong. A null count failure gives only a child number, and a mismatch in the row, start or end values does not name the column. If the result, the batch or a child has the wrong node kind, or a values buffer is absent, the test throws or dereferences an empty optional instead of reporting a failure. Failures should name the column and the reason, and a batch with the wrong number of children should be reported as such. What the test accepts for a correct frame must stay the same.

The test runs each case through `names()` and then takes the result apart. It gets the frame out of the output, the one batch out of the frame, and the int64 values out of three children of that batch. While the code under test is correct, all of this works. My concern is what a maintainer reads when it is not correct, because several of these steps assume the very shape that the test is meant to check.

The weakest spot is `int64s`. It reaches the child with `children.at(column)`, unwraps it with `std::get<Owned>`, and then applies `->data()` to `buffers.at(1)`, which is an optional. A missing child throws `std::out_of_range` and an aliased child throws `std::bad_variant_access`. An absent values buffer is worse, since dereferencing an empty optional is undefined behaviour. The function also reads `length` values without comparing that count with the size of the buffer, so a buffer that is too short leads to a read past its end.

The exceptions cost more than they seem to. By default GoogleTest catches an exception outside the test body, and by then the stack has unwound and the `SCOPED_TRACE` holding `c.name` is gone. The report therefore carries the exception's description but neither the case nor the column. The same applies to `std::get<Output::Frame>(out->output)` and to `std::get<Owned>(frame.batches[0].node)`. In the schema loop, `*child.name` has the optional problem again: `SchemaNode::name` is legitimately absent for a frame's top node, so a child without a name is a mistake that could really be made.

Even the clean failures say little. Take the case where three entities of one row keep their order, and suppose the entities come out sorted by start. The present comparison prints `int64s(batch, 2)` as { 0, 5, 9 } against `c.starts` as { 9, 0, 5 }, and the reader has to know that child 2 is the start column. The null count loop is terser still: a null in the kind column adds only the number 5 to the message.

I replace `int64s` with a predicate, `int64s_are`, that returns `::testing::AssertionResult`. For the sorted example its message reads "column 2 (start) holds { 0, 5, 9 }, expected { 9, 0, 5 }; first difference at frame row 0". For a null in the kind column, the loop now adds "column 5 (kind)". If the values buffer is absent, the predicate fails with that reason instead of dereferencing the optional, and the case name from `SCOPED_TRACE` is still in the report.

A smaller option is to keep `int64s` and append a column name to each of its three comparisons. That would help with wrong values, but it would leave the throwing and undefined paths as they are, because they occur before any comparison takes place. Putting `ASSERT_` macros inside `int64s` does not work either, since fatal assertions need a function that returns void. An `AssertionResult` can carry both kinds of explanation, and the call site stays a single `EXPECT_TRUE`.

The column names now serve two purposes, the schema check and the labels, so I keep them once in `kColumnNames` and build the expected vector from it. The names and their order are the ones the schema comparison already uses, so that check accepts exactly what it accepted before. `column_label` adds the name only when the index lies within the list. A batch with an unexpected eighth child therefore still gets a usable label, "column 7", rather than an out-of-range read in the diagnostic itself.

One check is new: the batch must have as many children as there are column names. The loop's comment speaks of seven children, yet the loop visits however many the batch holds, so an absent strength column at the end of the list would go unnoticed there. The schema is already required to have seven columns, and a struct array has to carry one child per schema field, so a correct frame passes. I make this an `EXPECT_EQ`, because the predicate copes with a missing child by itself and the value checks can still add detail.

For the two outer unwrappings I use `ASSERT_TRUE` with `std::holds_alternative`, because nothing after them makes sense without the frame or the batch. A failure there ends the test and skips the later cases, which the thrown exception does today as well. For an absent schema name, `value_or("<no name>")` lets the vector comparison fail in the ordinary way and show which position lacks its name. The size check on the values buffer is deliberately a lower bound, since a larger buffer is valid in Arrow and this test has no reason to forbid one.

The empty cases deserve some care. With no rows, `length` is 0, the required size is 0 bytes, and `Buffer` promises a non-null address even for zero bytes, so the vector is empty and equals the empty expectation. The clamping case still compares against `kMax` in both offset columns. The five cases themselves already pin down the accepted behaviour, so I leave their data alone. The failure texts get no test of their own, although breaking an expected value by hand is a quick way to check how they read.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velquorin::py::frame::names {
@@ -24,13 +27,39 @@
   return RecognizedEntity{std::move(text), start, end, end - start, "person", 0.5};
 }
 
-// The int64 values of child `column` of the frame's one batch.
-std::vector<std::int64_t> int64s(const Owned& batch, std::size_t column) {
+// The frame's columns in order: what the schema must name, and how failures label a child.
+constexpr const char* kColumnNames[] = {"row", "text", "start", "end", "length", "kind", "strength"};
+
+// "column 2 (start)"; the number alone for a child past the known columns.
+std::string column_label(std::size_t column) {
+  std::string label = "column " + std::to_string(column);
+  if (column < std::size(kColumnNames)) label += std::string(" (") + kColumnNames[column] + ")";
+  return label;
+}
+
+// Whether child `column` of the frame's one batch holds exactly the int64 values `expected`. A
+// failure names the column and says why its values cannot be read or where they first differ.
+::testing::AssertionResult int64s_are(const Owned& batch, std::size_t column,
+                                      const std::vector<std::int64_t>& expected) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << column_label(column); };
+  if (column >= batch.children.size()) {
+    return failure() << " is missing: the batch has " << batch.children.size() << " children";
+  }
+  const auto* child = std::get_if<Owned>(&batch.children[column].node);
+  if (!child) return failure() << " is an alias, not an owned array";
   // Buffer 1 of a primitive child is its values buffer; buffer 0 would be validity. The vector
   // reads exactly `length` int64 values from it.
-  const auto& child = std::get<Owned>(batch.children.at(column).node);
-  const auto* values = reinterpret_cast<const std::int64_t*>(child.buffers.at(1)->data());
-  return std::vector<std::int64_t>(values, values + child.length);
+  if (child->buffers.size() < 2 || !child->buffers[1]) return failure() << " has no values buffer";
+  const auto& buffer = *child->buffers[1];
+  if (buffer.size() < static_cast<std::size_t>(child->length) * sizeof(std::int64_t)) {
+    return failure() << " has " << buffer.size() << " bytes of values for " << child->length << " rows";
+  }
+  const auto* values = reinterpret_cast<const std::int64_t*>(buffer.data());
+  const std::vector<std::int64_t> actual(values, values + child->length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return failure() << " holds " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << "; first difference at frame row "
+                   << (std::ranges::mismatch(actual, expected).in1 - actual.begin());
 }
 
 // Runs every case through names() and checks the schema, the single batch, the row numbers, the
@@ -63,6 +92,7 @@
     // names() takes its rows by value, so each const case's rows are copied in.
     auto out = names(c.rows);
     ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(std::holds_alternative<Output::Frame>(out->output)) << "a column, not a frame";
     const auto& frame = std::get<Output::Frame>(out->output);
     // The expected format strings follow the Arrow C data interface: "+s" is a struct, "l" is
     // int64, "u" is utf8 and "g" is float64.
@@ -71,24 +101,28 @@
     std::vector<std::string> columns;
     std::vector<std::string> formats;
     for (const auto& child : frame.schema.children) {
-      columns.push_back(*child.name);
+      columns.push_back(child.name.value_or("<no name>"));
       formats.push_back(child.format);
     }
-    EXPECT_EQ(columns, (std::vector<std::string>{"row", "text", "start", "end", "length", "kind", "strength"}));
+    EXPECT_EQ(columns, std::vector<std::string>(std::begin(kColumnNames), std::end(kColumnNames)));
     EXPECT_EQ(formats, (std::vector<std::string>{"l", "u", "l", "l", "l", "u", "g"}));
     ASSERT_EQ(frame.batches.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Owned>(frame.batches[0].node)) << "the batch is an alias";
     const auto& batch = std::get<Owned>(frame.batches[0].node);
     EXPECT_EQ(batch.length, static_cast<std::int64_t>(c.row_numbers.size()));
     EXPECT_EQ(batch.null_count, 0);
     // The single struct buffer is the validity slot, and it is left null.
     ASSERT_EQ(batch.buffers.size(), 1u);
     EXPECT_FALSE(batch.buffers[0]) << "no validity buffer";
-    EXPECT_EQ(int64s(batch, 0), c.row_numbers);
-    EXPECT_EQ(int64s(batch, 2), c.starts);
-    EXPECT_EQ(int64s(batch, 3), c.ends);
+    EXPECT_EQ(batch.children.size(), std::size(kColumnNames)) << "one child per column";
+    EXPECT_TRUE(int64s_are(batch, 0, c.row_numbers));
+    EXPECT_TRUE(int64s_are(batch, 2, c.starts));
+    EXPECT_TRUE(int64s_are(batch, 3, c.ends));
     // Every one of the seven children must also have zero nulls.
     for (std::size_t i = 0; i < batch.children.size(); ++i) {
-      EXPECT_EQ(std::get<Owned>(batch.children[i].node).null_count, 0) << i;
+      const auto* child = std::get_if<Owned>(&batch.children[i].node);
+      ASSERT_NE(child, nullptr) << column_label(i) << " is an alias, not an owned array";
+      EXPECT_EQ(child->null_count, 0) << column_label(i);
     }
   }
 }
